When the zero-value review opens a pass for an option, it clears the screen and says only "Zero values were found for" and the option's name. The evaluator cannot tell whether one value or a hundred are missing, which features they belong to, or how the other options stand. If the option has no name, the sentence simply stops after "for".

The opening message should show how many values are still 0 for each option and name the features concerned for the current one, as far as the screen has room. An option without a name should be identified by its number. The number of keys the evaluator has to press must stay the same.

The message that opens a pass is the one point where the program tells the evaluator that values are missing. RunReviewPass looks for the first stop, returns at once if there is none, and otherwise clears the whole screen and calls ShowPressAnyKey with a sentence built from a fixed text and the option's name. That sentence is a warning without any substance: it confirms that at least one value is 0 and says nothing more.

The cause is that the pass knows nothing beyond its first stop. FindFirstStop only has to find one leaf, so no count exists when the message is built. IsZeroLeaf already answers the question for a single leaf and the current option, but nothing adds up its answers over the tree. The information is there, because the values are in memory and the outline can be walked with NextVisible.

There is an obvious place to put the information. ClearScreen has just blanked the screen, and the message goes to the status line on row 25, so rows 1 to 24 stand empty while the program waits for a key. I fill those rows with a summary and leave the sentence on row 25 as it is for an option that has a name. The wait for a key is the one that exists already, so the evaluator's key sequence does not change.

I considered appending the count to the sentence itself. The fixed part takes 27 columns and the hint of ShowPressAnyKey another 30, which leaves 23 of the 80 columns for the option's name. A count would have to share those 23 columns, and there would be no room at all for feature names. A second message with its own wait would have room, but it would cost an extra key press in every pass.

The summary starts with one row that gives the number of leaves, followed by one row per option with its number of zeros. The current option is marked with "> ". Showing the other options matters because the evaluator can leave a pass with values still open: the next message then shows what remains for the earlier option as well as what is still to come. TallyZeros collects these numbers in a single walk, reading each leaf's Values directly by option number, because CurrentValue only knows Loaded.CurrentOption and I do not want to change that shared setting just to count.

Below a blank row comes the list of features at 0 for the current option. Each row gives the leaf's name first and its parent's name in brackets. Leaf names such as "Noise" can easily occur under several parents, so the leaf alone may be ambiguous. Putting the leaf first means that a long parent name is what gets clipped at column 80, not the name the evaluator is looking for. A leaf without a parent is shown by its name alone.

The list can be longer than the screen, so WriteZeroFeatures works out its room from the first free row up to OutlineRows, which is 24. If every feature fits, all are named. Otherwise the last row is kept for a line that says how many more there are, so a truncated list never looks complete.

Take three options called "Comfort", "Price" and "Safety", 340 leaves, and zeros of 5, 12 and 0. Under the present lines the second pass shows an empty screen and "Zero values were found for Price". Under the new lines, row 1 reads "Values still at 0, out of 340 for each option:", rows 2 to 4 give 5, 12 and 0 with the marker on the row for Price, row 6 introduces the features, and rows 7 to 18 name all twelve of them. Row 25 carries the same sentence as before.

With the same three options but 40 zeros for Price, the list again starts on row 7 and has 18 rows. Seventeen features are named on rows 7 to 23, and row 24 says "and 23 more". With nine options the list starts on row 13 and still has 12 rows, so the largest number of options a weights file may have leaves a useful list.

An empty option name is a separate weakness of the same sentence. For option 3 with an empty name, the present call passes "Zero values were found for " with nothing after it. OptionLabel answers "option 3" when a name is empty or consists only of blanks, and the sentence becomes "Zero values were found for option 3". The rows of the summary use the same label, so an option is called the same thing everywhere on that screen.

The count has to agree with the leaves that the review stops at. Both walks therefore start at Loaded.TreeRoot and use NextVisible, as the review does. That is only complete if no level is collapsed, and ReviewZeroValues already sets Loaded.VisibleDepth to Loaded.MaxLevel before the first pass. The comment there gives the stepping as its only reason, so I extend it: the summary now depends on that assignment too.

Redrawing after the message needs nothing new. DrawModeScreen follows directly and draws the outline or the values screen again. Both screens can already replace one another when the evaluator switches the mode during a review, so neither should depend on finding blank rows. Whether DrawOutline blanks the rows below a short outline is still worth checking with a tree of only a few features.

The cost is one full walk for the tally and a second walk that stops once enough features are named. This happens only when a pass has found a stop, and the program is about to wait for a key at that moment anyway. I recount at each pass instead of keeping the numbers, because the evaluator changes values between two messages and stored counts would go stale.

A test should pin the summary at the moment of the wait: the counts for at least two options, the marker on the current one, and a leaf shown with its parent. For the limit, with three options, 18 zeros should give 18 names and no closing line, while 19 zeros should give 17 names and "and 2 more". One case with an empty option name should expect its number on row 25, and one with an ordinary name should expect the present sentence there. A script of keys that runs through a review today should reach the same end.

@@ -2,8 +2,9 @@
  * Saves the values, then leads the user through the leaves still at 0, one pass per option. A pass
  * walks the visible outline from the root; each key either moves CurrentNode, changes the option
  * or switches the mode. The pass ends on the quit key or once CurrentNode is null, and the next
- * one begins. Loaded.CurrentOption is shared between the key handlers and the loop over the
- * options.
+ * one begins. A pass that has a stop opens with a summary: how many values are still 0 for each
+ * option, and which features they belong to for the current one. Loaded.CurrentOption is shared
+ * between the key handlers and the loop over the options.
  */
 #include "valedit/review.h"
 
@@ -11,14 +12,49 @@
 
 #include "console/keys.h"
 #include "console/status_line.h"
+#include "model/feature_tree.h"
 #include "model/outline.h"
 #include "platform/screen.h"
+#include "platform/text_type.h"
 #include "valedit/editor_save.h"
 #include "valedit/values_screen.h"
 
 namespace {
 
 bool IsZeroLeaf(FeatureNode* node) { return IsLeaf(node) && CurrentValue(node) == 0; }
+
+// The leaves of the visible outline, and how many of them are at 0 for each option.
+struct ZeroTally {
+  int Leaves = 0;
+  int Zeros[MaxOptions] = {};  // option i is [i - 1]
+};
+
+// Reads the values by option number, so that Loaded.CurrentOption stays as it is.
+ZeroTally TallyZeros() {
+  ZeroTally tally;
+  for (FeatureNode* node = Loaded.TreeRoot; node != nullptr; node = NextVisible(node)) {
+    if (!IsLeaf(node)) continue;
+    ++tally.Leaves;
+    for (int option = 1; option <= Loaded.OptionCount; ++option) {
+      if ((*node->Values)[option] == 0) ++tally.Zeros[option - 1];
+    }
+  }
+  return tally;
+}
+
+// The option's name, or "option 3" where the name is empty or blank.
+Text OptionLabel(const OutlineView& view, int option) {
+  const Text& name = view.Files.OptionNames[option];
+  if (name.find_first_not_of(' ') != Text::npos) return name;
+  return "option " + std::to_string(option);
+}
+
+// The leaf's name, then its parent's in brackets: the same leaf name may stand under several
+// parents. The leaf comes first, so that clipping at column 80 takes the parent.
+Text FeatureLabel(const FeatureNode* node) {
+  if (node->Parent == nullptr) return node->Name;
+  return node->Name + " (" + node->Parent->Name + ")";
+}
 
 // The end of a zero search that found a leaf: the view is re-anchored on it.
 void ShowFoundZero(OutlineView& view) {
@@ -61,6 +97,54 @@
   } else {
     DrawOutline(view);
   }
+}
+
+void WriteSummaryRow(int row, const Text& text) {
+  MoveCursor(1, row);
+  WriteTextClipped(text);
+}
+
+// A count right-aligned in six columns, so that the option names line up.
+Text CountText(int count) {
+  constexpr std::size_t Width = 6;
+  const Text digits = std::to_string(count);
+  if (digits.size() >= Width) return digits;
+  return Text(Width - digits.size(), ' ') + digits;
+}
+
+// Names the features at 0 for CurrentOption from `row` down to row OutlineRows; `zeros` is their
+// number. When they do not all fit, the last row says how many more there are.
+void WriteZeroFeatures(int row, int zeros) {
+  const int room = OutlineRows - row + 1;
+  const int named = zeros <= room ? zeros : room - 1;
+  int written = 0;
+  for (FeatureNode* node = Loaded.TreeRoot; node != nullptr && written < named;
+       node = NextVisible(node)) {
+    if (!IsZeroLeaf(node)) continue;
+    WriteSummaryRow(row + written, "  " + FeatureLabel(node));
+    ++written;
+  }
+  if (named < zeros) {
+    WriteSummaryRow(row + named, "  and " + std::to_string(zeros - named) + " more");
+  }
+}
+
+// What is still missing, on rows 1 to OutlineRows of an empty screen: a row for each option with
+// CurrentOption marked, then the features at 0 for CurrentOption. Counted afresh for every pass,
+// because the pass before may have filled in values.
+void WriteZeroSummary(const OutlineView& view) {
+  const ZeroTally tally = TallyZeros();
+  int row = 1;
+  WriteSummaryRow(row++, "Values still at 0, out of " + std::to_string(tally.Leaves) +
+                             " for each option:");
+  for (int option = 1; option <= Loaded.OptionCount; ++option) {
+    const Text marker = option == Loaded.CurrentOption ? "> " : "  ";
+    WriteSummaryRow(row++, marker + CountText(tally.Zeros[option - 1]) + " for " +
+                               OptionLabel(view, option));
+  }
+  ++row;  // a blank row between the options and the features
+  WriteSummaryRow(row++, "Features at 0 for " + OptionLabel(view, Loaded.CurrentOption) + ":");
+  WriteZeroFeatures(row, tally.Zeros[Loaded.CurrentOption - 1]);
 }
 
 // The first stop of a pass for CurrentOption, or a null CurrentNode. Every
@@ -81,11 +165,11 @@
 void RunReviewPass(OutlineView& view) {
   FindFirstStop(view);
   if (view.CurrentNode == nullptr) return;
-  // In values mode NextZero has already drawn the stop; the message gets an empty screen, and the
-  // stop is drawn again after it.
+  // In values mode NextZero has already drawn the stop; the summary and the message get an empty
+  // screen, and the stop is drawn again after them. One key answers both.
   ClearScreen();
-  ShowPressAnyKey("Zero values were found for " +
-                  view.Files.OptionNames[Loaded.CurrentOption]);
+  WriteZeroSummary(view);
+  ShowPressAnyKey("Zero values were found for " + OptionLabel(view, Loaded.CurrentOption));
   DrawModeScreen(view);
   do {
     if (view.Mode == ValuesMode) {
@@ -120,7 +204,8 @@
 
   view.Column = ValueColumn;
   PlaceCursorX(view);
-  // Leaves below a collapsed level would otherwise be stepped over by NextVisible.
+  // Leaves below a collapsed level would otherwise be stepped over by NextVisible, and be missing
+  // from the summary that opens a pass.
   Loaded.VisibleDepth = Loaded.MaxLevel;
   if (Loaded.OptionCount >= 1) {
     Loaded.CurrentOption = 1;
